When the capture settings are confirmed, the filter text reaches the engine exactly as chosen. Surrounding spaces, tabs or line breaks should be dropped, and a blank text or the list's "適用しない" entry should mean no filter, so that neither is taken for an expression.

Confirm copies filter into engine.filter as it stands. The engine's settings have one way to say that there is no filter, which is an empty string. The form can hold two other texts with the same meaning for the user: a text made only of blanks, and NO_FILTER_ENTRY, the text that the filter list offers for no filter. Both are non-empty after the plain assignment, so the engine probably hands them to libpcap as expressions. For the entry text, that probably ends in a failed start.

I put the translation in Confirm, because that is where the form's state becomes the engine's settings. The same function already does this for the stop method, where a timed stop with a zero time is stored as manual. Cleaning the text in ChooseFilter is the alternative, but filter is a public member that can also be set directly, and the form would then no longer hold what was chosen. A small static helper keeps Confirm readable and leaves the form's own filter untouched.

With "  tcp port 80 " as the filter, engine.filter receives the same text with its blanks today, and "tcp port 80" afterwards. With three spaces, it receives three spaces today and an empty string afterwards. With "適用しない", it receives that text today and an empty string afterwards. Blanks inside an expression stay, because only the two ends are trimmed. The entry is compared after trimming, so it is also recognised with blanks around it. An expression without blanks at its ends passes through unchanged.

The early return for an empty adapter comes first, so engine.filter is still not written in that case. Tests should pin down the three inputs above, an expression that is already clean, an empty filter, and that the form's filter keeps its text after Confirm. Whether the dialog already maps the entry to an empty text still has to be checked, but the result is the same either way.

@@ -38,6 +38,18 @@
 
 uint32_t StopTimeFromLists(const std::string& hours, const std::string& minutes, const std::string& seconds) {
     return decimal(hours) * 3600 + decimal(minutes) * 60 + decimal(seconds);
+}
+
+// The filter as the engine takes it, where an empty text means no filter. Blanks around the
+// expression are dropped, and the list's entry for no filter becomes the empty text.
+static std::string filter_expression(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    std::string expression = text.substr(first, last - first + 1);
+    if (expression == NO_FILTER_ENTRY) return "";
+    return expression;
 }
 
 // Out-of-range stored values fall back to 0. stop_time keeps the stored value even when the lists
@@ -82,7 +94,8 @@
 bool CaptureSettingsForm::Confirm(CaptureSettings& engine) const {
     if (adapter.empty()) return false;
     engine.adapter = adapter;
-    engine.filter = filter;
+    // The form keeps the text as it was chosen; only the engine's copy is cleaned.
+    engine.filter = filter_expression(filter);
     engine.auto_save = auto_save;
     engine.name_form = name_form;
     // A timed stop with a zero time is stored as a manual stop, and any stop_method other than 1
